The crash test kills its writer only while it adds or imports periods, so the promise that a killed program never leaves half a change behind goes unchecked for removals. A user who deletes several periods at once relies on that promise too: after a kill, either all of them are gone or all are still there.

Please extend the crash test so that a child process is also killed while it removes several stored periods in one call, with the file checked after each kill. The existing add and import test must keep its checks and its 40 rounds.

The child process in this test is `Writer`, and it changes the file in two ways: it calls `store.Add` for one period or `store.Import` for three. After each commit it writes the last stored number to a pipe. The parent kills it, opens the file again and compares what it finds with the last number it read. No step of this cycle removes anything, so the opening comment is accurate when it speaks only of an add or an import.

That leaves a real hole. `THistoryStore` documents every change as one transaction, deletes included, and `Remove` takes a whole vector of row ids. A removal of several periods is therefore the same kind of multi-row change as an import of three. If it ran as separate commits, a kill between two of them would leave some of the chosen periods gone and the others still present, and nothing here would notice.

The parent's checks cannot simply be reused for a removing child. They say that `found` must be at least `acked`, and then that it is `acked`, `acked + 1` or `acked + 3`. Suppose the last report is 199 and the child has just committed the removal of 197, 198 and 199 without having reported it yet. The file then correctly holds 0 to 196, so `found` is 196. `ASSERT_GE(196, 199)` fails and calls it a lost period, although the store did exactly what it should.

One option is to let `Writer` itself remove something now and then. I decide against it, because the lower bound would then have to be relaxed for adds and imports as well, and that bound is the most valuable check in the test. A second option is a separate test with its own copy of the pipe, fork and kill code. That duplicates the delicate part, and the two copies would drift apart.

So I keep the loop where it is and turn the function around it into `KillRounds`. It receives the file, the function the child runs, the check that compares the reported number with the found one, and `stored` by reference. The random seed and the 40 rounds stay inside it. Only the child's call and the comparison with `acked` differ between the two cases. Plain function pointers are enough for both, since the checks are lambdas without captures.

`KillRounds` has to return `void`, because the fatal assertions of the test library return from the function they stand in. That has a second consequence: a fatal failure in a helper does not stop its caller. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `check` inside the loop and around `KillRounds` in each test, so that a failure still ends the run at that point. The round number is streamed at the inner call, so the message still says which round failed.

The removing child needs a workload that does not run out. If it only removed periods, a fast disk could empty the file before the kill, and the child would either exit by itself or stop reporting. `Remover` therefore removes the three newest periods in one call, reports, imports the same three again, reports, and repeats this without end. The file alternates between two known states, and the kill can land at any point of either commit.

Row ids need some care here. A period imported again is a new row, so its id is probably different from the earlier one. `Remover` looks up the ids with `Find` before every removal instead of remembering them. A missing period makes `value()` throw, which ends the child with exit code 3, and a removal that does not report three rows ends it with code 5. In both cases the parent sees a child that was not killed by a signal, which the loop is written to reject.

With the new check, `found` may be `acked`, `acked - 3` or `acked + 3`. Take 199 as the last report: 199 and 196 pass, while 198 or 197 would mean that one or two of the three had gone, and both fail. If the last report is 196, the import may already have landed, so 199 passes as well, and 197 or 198 fail as a partial import. The loop's own comparison of each period with its number also catches a gap, should a removal take the older periods first.

A round may end in the removed state, and the next round then starts from a `stored` that is three lower. Over 40 rounds this costs at most 120 periods. The new test therefore begins with 200, numbered 0 to 199, so even the last round starts with at least 82 as its highest number and `next - 3` never comes near zero. That store is closed at the end of its own block, so that no open SQLite connection is carried across the first `fork`.

The new test uses its own file, `removals.sqlite`, in the same `crash` folder. The existing test starts from -1 and expects the numbers in its file to begin at 0, so sharing a file would make each test depend on whether the other had run before it in the same process.

For adds and imports the checks stay as strict as they are. `found` must still not be below `acked`, it must still be `acked`, `acked + 1` or `acked + 3`, and the writers must still get past 40. With 10 as the last report, 10, 11 and 13 pass, and 12 and 9 fail, just as they do now. The comparison of one add or three now comes before the walk through the periods instead of after it, which affects only which message appears first when both would fail.

Both children report through the pipe in the same way, so I move that write into a small `Report` function, which keeps the exit code 4 for a failed write. `Writer` passes it `i - 1`, the number it sends today. The opening comment and the comment about the numbers running down to 0 both need to mention removals, because they describe what the checks prove.

@@ -1,5 +1,6 @@
-// A writer killed at random moments, during an add or an import, never loses
-// a period that was already stored and never leaves half a change behind.
+// A writer killed at random moments, during an add, an import or a removal of
+// several periods, never loses a period that was already stored and never
+// leaves half a change behind.
 
 #include "history/historystore.h"
 
@@ -20,6 +21,38 @@
 HistoryPeriod Numbered(qint64 i) {
     const QDate from = QDate(2000, 1, 1).addDays(i);
     return SamplePeriod(from, from.addDays(30), static_cast<int>(i % 1000));
+}
+
+// In the forked child: tells the parent the highest number now in the file.
+void Report(int ackFd, qint64 highest) {
+    if (::write(ackFd, &highest, sizeof highest) != static_cast<ssize_t>(sizeof highest)) {
+        _exit(4);
+    }
+}
+
+// In the forked child: removes the three newest periods (next - 3 to next - 1)
+// in one call and imports them again, in turn, and reports after each commit.
+[[noreturn]] void Remover(const QString& file, qint64 next, int ackFd) {
+    THistoryStore store(file);
+    try {
+        const std::vector<HistoryPeriod> newest = {Numbered(next - 3), Numbered(next - 2),
+                                                   Numbered(next - 1)};
+        store.Open();
+        for (;;) {
+            std::vector<qint64> ids;
+            for (const HistoryPeriod& p : newest) {
+                ids.push_back(store.Find(p.from, p.to).value().id);
+            }
+            if (store.Remove(ids) != 3) {
+                _exit(5);
+            }
+            Report(ackFd, next - 4);
+            store.Import(newest);
+            Report(ackFd, next - 1);
+        }
+    } catch (...) {
+        _exit(3);
+    }
 }
 
 // In the forked child: stores periods first, first + 1, ... alternately one by
@@ -37,10 +70,7 @@
                 store.Import({Numbered(i), Numbered(i + 1), Numbered(i + 2)});
                 i += 3;
             }
-            const qint64 last = i - 1;
-            if (::write(ackFd, &last, sizeof last) != static_cast<ssize_t>(sizeof last)) {
-                _exit(4);
-            }
+            Report(ackFd, i - 1);
         }
     } catch (...) {
         _exit(3);
@@ -82,10 +112,14 @@
     return result;
 }
 
-TEST(HistoryStoreCrash, AKilledWriterNeverLosesAStoredPeriod) {
-    const QString file = TestEnv::DataDir() + QStringLiteral("/crash/history.sqlite");
+using ChildWork = void (*)(const QString& file, qint64 next, int ackFd);
+using FoundCheck = void (*)(qint64 acked, qint64 found);
+
+// Runs `work` (which never returns) in a child 40 times, kills it at a random
+// moment and checks the file. `check` compares the last number reported with
+// the highest one found; `stored` is the highest number known to be in the file.
+void KillRounds(const QString& file, ChildWork work, FoundCheck check, qint64& stored) {
     std::mt19937 random(20261208);
-    qint64 stored = -1; // the highest number known to be in the file
 
     for (int round = 0; round < 40; ++round) {
         std::array<int, 2> fds{};
@@ -94,7 +128,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            Writer(file, stored + 1, fds[1]);
+            work(file, stored + 1, fds[1]);
         }
         ::close(fds[1]);
         // Wait for a few commits, then kill somewhere in the next ones.
@@ -117,20 +151,50 @@
         ASSERT_EQ(store.Open(), HistoryFault::None);
         const std::vector<HistoryPeriod> all = store.Periods();
         // Newest first, so the numbers run down without a gap from the newest
-        // to 0: no commit was lost, and no import was stored in part.
+        // to 0: no commit was lost, and no import or removal was done in part.
         const auto found = static_cast<qint64>(all.size()) - 1;
-        ASSERT_GE(found, acked) << "round " << round << ": a stored period was lost";
+        ASSERT_NO_FATAL_FAILURE(check(acked, found)) << "round " << round;
         for (std::size_t k = 0; k < all.size(); ++k) {
             const qint64 n = found - static_cast<qint64>(k);
             ASSERT_EQ(all[k].from, Numbered(n).from) << "round " << round;
             ASSERT_EQ(all[k].typed.generalAfter, Numbered(n).typed.generalAfter);
         }
+        stored = found;
+    }
+}
+
+TEST(HistoryStoreCrash, AKilledWriterNeverLosesAStoredPeriod) {
+    const QString file = TestEnv::DataDir() + QStringLiteral("/crash/history.sqlite");
+    qint64 stored = -1;
+    const FoundCheck check = [](qint64 acked, qint64 found) {
+        ASSERT_GE(found, acked) << "a stored period was lost";
         // A commit that landed before its report is whole: one add or three.
         ASSERT_TRUE(found == acked || found == acked + 1 || found == acked + 3)
-            << "round " << round << ": " << found << " after " << acked;
-        stored = found;
-    }
+            << found << " after " << acked;
+    };
+    ASSERT_NO_FATAL_FAILURE(KillRounds(file, Writer, check, stored));
     EXPECT_GT(stored, 40) << "the writers made progress";
 }
 
+TEST(HistoryStoreCrash, AKilledRemovalIsWholeOrNotDone) {
+    const QString file = TestEnv::DataDir() + QStringLiteral("/crash/removals.sqlite");
+    // Each round can end with three periods fewer: 200 outlast the 40 rounds.
+    std::vector<HistoryPeriod> periods;
+    for (qint64 i = 0; i < 200; ++i) {
+        periods.push_back(Numbered(i));
+    }
+    {
+        THistoryStore store(file);
+        ASSERT_EQ(store.Open(), HistoryFault::None);
+        ASSERT_EQ(store.Import(periods).added, 200);
+    } // closed before the first fork
+    qint64 stored = 199;
+    const FoundCheck check = [](qint64 acked, qint64 found) {
+        // A commit that landed before its report took all three or put all back.
+        ASSERT_TRUE(found == acked || found == acked - 3 || found == acked + 3)
+            << found << " after " << acked;
+    };
+    ASSERT_NO_FATAL_FAILURE(KillRounds(file, Remover, check, stored));
+}
+
 } // namespace
